`TileGrid::add` gives a correct result only when both grids cut the same window into tiles of the same side. Given a grid of another window size or tile side, it sets flags for tiles that lie elsewhere in the window, so the wrong areas come out as marked and the right ones can be missed. Merging such a grid should mark the tiles its marked area really lies on, and ignore whatever falls outside the receiving window. Merging grids of the same window and side must give exactly what it gives today.

`add` walks `marked_` by index and ORs in `other.marked_[i]`. The flags are stored row by row in one vector, so an index stands for a column and a row only together with the number of columns. If the two grids have different column counts, or different tile sides, the same index means a different place in each of them. The loop never looks at `window_` or `side_`, so it merges such grids silently and wrongly.

Take a receiving grid for an 801 by 600 window at side 64, which has 13 columns, and another grid for a 901 by 600 window at the same side, which has 15. Suppose the other grid has only its tile at column 0, row 1 marked. That flag is at index 15, and in the receiving grid index 15 is column 2, row 1. Today the tile at x 128 gets marked, while the one at x 0 stays as it was. A different side fails in the same way even when the windows are equal: at side 32, column 2 of row 0 starts at x 64, but its index marks the receiving tile that starts at x 128.

The header describes `add` as taking a grid of the same window and side, so these inputs go beyond what it promises today. I still want them to work, because the damage canvas builds `now_` from its current `size_` and adds the tiles of `shown_[0]` to another grid. Whether a shown grid can outlive a change of size there still has to be checked. A wrong merge gives no sign of itself, so I prefer that the class gets it right rather than depend on each caller to keep the two grids alike.

What the two grids do share is pixel coordinates with the same origin. `tile` already turns a column and a row into a pixel rectangle, and `mark` already turns a pixel range into the tiles it touches. So for grids that differ, I go through the other grid's marked tiles, take each one's rectangle from `other.tile`, and hand its first and last pixels to `mark`. In the first example the rectangle is x 0, y 64, 64 by 64, so `mark` receives pixels 0 to 63 across and 64 to 127 down, and sets column 0, row 1. In the second, pixels 64 to 95 lie in column 1, which is correct.

I considered matching columns and rows and copying only the part both grids have. That would handle a different window, but not a different side, where equal columns are still different places. Returning early on a mismatch would be worse, because it would drop damage that has to be repainted. I could also feed the result of `rectangles` to `mark`, but that builds a vector just to consume it, and the merge does not need joined runs.

The index loop stays for grids with equal `window_` and `side_`. In that case it is exact and cheap, and keeping it means that such merges give the same flags as now. `ScreenSize` already has an equality operator, so the test for this case is short.

Two edges matter. `mark` includes its right and bottom pixels, so I have to subtract one from x plus width and from y plus height; otherwise a merged tile would spill into the neighbouring tiles wherever it ends on the edge of a receiving tile. Tiles outside the receiving window need no extra check: column 14 of the 901 wide grid covers pixels 896 to 900, its right side is clamped to 800, and `mark` returns because 896 is greater. `tile` also cuts edge tiles to the other grid's own window, so merging into a wider grid with finer tiles carries over no pixel past that window. I want the comments in both functions to say that `add` relies on this, and the opening comment must no longer claim that merging is always by index.

A test should pin both examples, a marked tile that lies wholly outside the receiving window, and an edge tile merged into a wider grid of a smaller side. It should also merge two grids of the same window and side and expect the plain union of their marks, including marks the receiving grid had before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one flag per square tile of a window, row by row in one vector. mark clamps a pixel
- * rectangle to the window and sets every tile it touches, and add merges another grid's flags in
- * by index. rectangles turns the flags into rectangles: it takes each row's maximal run of marked
+ * rectangle to the window and sets every tile it touches. add merges another grid's flags in: by
+ * index when both grids cut the same window into tiles of the same side, and otherwise by the
+ * pixels that the other grid's marked tiles cover, as one index then means two different places.
+ * rectangles turns the flags into rectangles: it takes each row's maximal run of marked
  * tiles and extends a rectangle from the row above only when that rectangle starts on the same
  * column and has the same width. Tiles at the right and bottom edges are cut to the window, so no
  * rectangle reaches past it.
@@ -36,7 +38,8 @@
   right = std::min(right, window_.width - 1);
   bottom = std::min(bottom, window_.height - 1);
   // A rectangle wholly outside the window ends up empty after clamping and marks nothing, e.g.
-  // right -1 against left 0.
+  // right -1 against left 0. add relies on this for the tiles of a larger window: at width 801,
+  // pixels 896 to 900 become left 896 against right 800.
   if (left > right || top > bottom) return;
   // Dividing a pixel by side_ gives its tile, so pixels 0 to 63 lie in tile 0 at side 64; side_
   // must be positive.
@@ -52,12 +55,27 @@
 }
 
 void TileGrid::add(const TileGrid& other) {
-  for (std::size_t i = 0; i < marked_.size(); ++i) marked_[i] = marked_[i] || other.marked_[i];
+  if (other.window_ == window_ && other.side_ == side_) {
+    for (std::size_t i = 0; i < marked_.size(); ++i) marked_[i] = marked_[i] || other.marked_[i];
+    return;
+  }
+  // An index names another place in a grid of another shape: at side 64, index 15 is column 0 of
+  // row 1 in a window 901 wide, but column 2 of row 1 in one 801 wide. Both grids count pixels
+  // from the same corner, so the marked tiles are carried over as pixels.
+  for (int row = 0; row < other.rows_; ++row) {
+    for (int column = 0; column < other.columns_; ++column) {
+      if (!other.marked(column, row)) continue;
+      const Rect area = other.tile(column, row);
+      // mark includes its last pixels, so a tile 64 wide at x 0 ends at pixel 63.
+      mark(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1);
+    }
+  }
 }
 
 Rect TileGrid::tile(int column, int row) const {
   const int x = column * side_, y = row * side_;
-  // Edge tiles are cut: at width 801 the tile at x 768 is 33 wide.
+  // Edge tiles are cut: at width 801 the tile at x 768 is 33 wide. So add, too, carries over no
+  // pixel past the other grid's window when it merges that grid into a wider one.
   return {x, y, std::min(side_, window_.width - x), std::min(side_, window_.height - y)};
 }
 
